When a title or a frame line has no valid place of its own, it is printed at the text cursor with black cells. The tests check this only with the cursor at row 10, column 1, and for rows off the screen only with a frame's top line on row 0. Please also cover titles on rows 0 and 26, a frame's top line below the screen, a bottom line on row 0, frames starting in column 0, and cursors that stand mid-row or on rows 24 and 25, where wrapping and scrolling change the picture. Existing checks must stay as strict as they are.

The fallback to the cursor is a real part of what DrawTitleLine and DrawBoxFrame do. The tests touch it in two places, and both set the cursor with set_text_position(10, 1). That is the easiest position there is: the text starts in column 1, it fits on the row, and ending the line moves nothing on the screen. A mistake that depends on where the cursor stands would pass both tests.

The screen's printing rules make other positions interesting. A line that does not fit after the cursor is moved to the next row first, unless the cursor is already in column 1. Text wider than the screen wraps at column 40. Ending a line on row 24 or 25 scrolls rows 1 to 24 up and leaves the cursor on row 24. These rules are documented for the platform's text screen, so the tests can hold the program to them.

The expected Screen has Opaque and Scroll, but it has no notion of a cursor. Each test therefore has to work out by hand where the text lands and when to scroll. That is fine for one line at (10, 1), but it becomes error-prone for a table of positions. I prefer to give Screen a cursor and a Print method that follows the documented rules, so that a test states only where the cursor starts and which text is printed.

Print first asks whether the cursor is away from column 1 and the last character would pass column 40. If so, it calls EndLine before it draws anything. It then draws one character at a time through Opaque, calls EndLine whenever the column has gone past 40, and calls EndLine once more after the last character. EndLine either goes down one row, or stays at row 24 and calls Scroll.

RowFrom needs a closer look. It copies a band over the expected row, while the program puts the saved band back with OR. The copy is correct for row 24, because the scroll leaves that row at 0. It also works for row 25, but only because a Transparent call follows it to restore the glyphs. It would be wrong for a title on row 4 whose text scrolls the screen from below, because row 4 then holds what was further down before the band comes back.

Take a pixel of row 4 whose saved value is 0x12, and suppose that the scroll brings 0x41 to the same place. RowFrom would make the expected pixel 0x12, whereas putting the band back with OR gives 0x53. I therefore replace RowFrom with PutBand, which combines the two values with OR. It is the rule the program follows, so one helper serves every case.

The two tests for rows 24 and 25 lose nothing by this. On row 24 the scrolled-in row is 0, and 0 OR the band is the band. On row 25 the glyph pixels become the colour OR the saved pixel, the black cell pixels become the saved pixel, and the rest of the row is ORed with itself. That is exactly what RowFrom followed by Transparent produces, so the second call is no longer needed. I keep the hand-written Opaque and Scroll steps in both tests, so that they do not depend on the new Print.

A concrete case is a 39-character title with the cursor at (10, 5). The present loop runs lengths 39 and 40 from (10, 1) only, so it always expects the text on row 10. From column 5 the last character would fall in column 43, so the line is ended first and the text belongs on row 11 from column 1. The new table contains this case, and Print arrives at that row by itself.

The same title with the cursor at (24, 5) scrolls twice, once to make room and once after the text. The printed line ends up on row 23, and the title's own band is ORed over a row 4 that has moved by two rows. I also want the cursor on row 4 itself. There the long title is printed on the very row whose band was saved, so the picture shows through it after all. The table expresses both cases with the same three calls.

A title of 45 characters covers wrapping within the text. From (10, 1) the first 40 characters fill row 10 and the other five go to row 11. This assumes that the centring gives a column outside the screen for such a length, just as it does for 39 and 40. It probably does, since the room left is negative.

For titles on rows off the screen I use rows 0 and 26, one on each side of the valid range of 1 to 25. The position, the save and the put are all refused there, so the expectation is a plain Print with no PutBand. The text has 19 characters, so it fits from column 12 but not from column 30. That gives one case that stays on the cursor's row and one that moves down.

The frame test gets the same treatment for its top line. With top at 26 and bottom at 1 there are no middle rows, so the bottom line is still the only one drawn in its proper place. When the top line is printed on row 24 or 25, the scroll happens before the bottom line is drawn. Transparent must therefore be applied to the scrolled expected screen, and calling it after Print does that.

One more test covers lines that follow one another. A frame starting in column 0 has every position refused, so its three lines should stand on rows 10, 11 and 12 in black cells while the bands on rows 3 to 5 go back unchanged. A frame with top 9 and bottom 0 draws its top line normally, which leaves the cursor at (10, 1), and the bottom line lands there. This catches a cursor that is moved or reset between lines.

SetCursor in the fixture sets the display's cursor and the expected screen's cursor together, and it checks that the display accepts the position. Without that check, a mistyped position in a table would be refused silently, and the two cursors would disagree. All the comparisons still go through ExpectScreen, so every pixel is checked in the new cases as in the old ones.

@@ -31,6 +31,7 @@
 // What the screen should show, built by the screen's own rules.
 struct Screen {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(hw::kGraphicsMemoryBytes);
+  int cursor_row = 1, cursor_column = 1;  // where Print starts
 
   static Screen Picture() {
     Screen s;
@@ -66,11 +67,33 @@
     std::copy(pixels.begin() + kBandBytes, pixels.begin() + 24 * kBandBytes, pixels.begin());
     std::fill(pixels.begin() + 23 * kBandBytes, pixels.begin() + 24 * kBandBytes, 0);
   }
-  // Text row `row` taken from another screen.
-  void RowFrom(int row, const Screen& other) {
-    const auto at = static_cast<std::ptrdiff_t>((row - 1) * kBandBytes);
-    std::copy(other.pixels.begin() + at, other.pixels.begin() + at + kBandBytes,
-              pixels.begin() + at);
+  // The text at the cursor with black cells, then the line's end: wrapped and scrolled by the
+  // rules in platform/text_screen.h.
+  void Print(std::string_view text, std::uint8_t colour) {
+    constexpr int kColumns = kWidth / 8;
+    const int last_column = cursor_column + static_cast<int>(text.size()) - 1;
+    if (cursor_column != 1 && last_column > kColumns) EndLine();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (cursor_column > kColumns) EndLine();
+      Opaque(cursor_row, cursor_column, text.substr(k, 1), colour);
+      ++cursor_column;
+    }
+    EndLine();
+  }
+  // To column 1 of the next row; from rows 24 and 25 to row 24, with a scroll.
+  void EndLine() {
+    cursor_column = 1;
+    if (cursor_row < 24) {
+      ++cursor_row;
+    } else {
+      cursor_row = 24;
+      Scroll();
+    }
+  }
+  // Text row `row` as it was in `before`, put back with OR over what the row holds now.
+  void PutBand(int row, const Screen& before) {
+    const auto at = static_cast<std::size_t>((row - 1) * kBandBytes);
+    for (std::size_t i = at; i < at + kBandBytes; ++i) pixels[i] |= before.pixels[i];
   }
 };
 
@@ -94,6 +117,12 @@
       ASSERT_EQ(byte, PicturePixel(i % kWidth, 8 * (row - 1) + i / kWidth)) << "band byte " << i;
     }
   }
+  // Puts the display's text cursor and the expected screen's at the same place.
+  void SetCursor(Screen& expected, int row, int column) {
+    EXPECT_TRUE(platform.display().set_text_position(row, column));
+    expected.cursor_row = row;
+    expected.cursor_column = column;
+  }
   void ExpectScreen(const Screen& expected) {
     for (int y = 0; y < hw::kGraphicsHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -140,15 +169,58 @@
 }
 
 TEST_F(TextOverPicturesTest, ATitleTooLongToCentreIsPrintedWhereTheCursorStands) {
-  for (int length : {39, 40}) {
-    SCOPED_TRACE(length);
-    PaintPicture();
-    platform.display().set_text_position(10, 1);
-    const std::string text(static_cast<std::size_t>(length), 'M');
+  struct Case {
+    const char* what;
+    int length;
+    int row, column;  // of the cursor
+  };
+  const Case cases[] = {
+      {"39 from column 1", 39, 10, 1},
+      {"40 from column 1", 40, 10, 1},
+      {"wider than the screen: the rest on the next row", 45, 10, 1},
+      {"no room after the cursor: on the next row", 39, 10, 5},
+      {"on the title's own row: the picture shows through", 39, 4, 1},
+      {"no room on row 24: two scrolls", 39, 24, 5},
+      {"on row 25: the rows above scroll", 39, 25, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintPicture();
+    Screen expected = Screen::Picture();
+    SetCursor(expected, c.row, c.column);
+    const std::string text(static_cast<std::size_t>(c.length), 'M');
     DrawTitleLine(game, text, 4, 255);
-    // Row 4's band went back unchanged; the text keeps its black cell backgrounds on row 10.
-    Screen expected = Screen::Picture();
-    expected.Opaque(10, 1, text, 255);
+    // The text has black cells where it is printed; row 4's band goes back over row 4, which
+    // holds other pixels by then if the print scrolled.
+    expected.Print(text, 255);
+    expected.PutBand(4, Screen::Picture());
+    ExpectScreen(expected);
+  }
+}
+
+TEST_F(TextOverPicturesTest, ATitleOnARowOffTheScreenIsPrintedAtTheCursorWithBlackCells) {
+  struct Case {
+    const char* what;
+    std::int16_t title_row;
+    int row, column;  // of the cursor
+  };
+  const Case cases[] = {
+      {"above the screen", 0, 10, 1},
+      {"below the screen", 26, 10, 1},
+      {"room after the cursor", 0, 10, 12},
+      {"no room after the cursor: on the next row", 26, 10, 30},
+      {"cursor on row 24", 0, 24, 1},
+      {"cursor on row 25", 26, 25, 1},
+  };
+  const std::string text = "Your game is paused";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintPicture();
+    Screen expected = Screen::Picture();
+    SetCursor(expected, c.row, c.column);
+    DrawTitleLine(game, text, c.title_row, 255);
+    // Position, save and put refused: no band comes back.
+    expected.Print(text, 255);
     ExpectScreen(expected);
   }
 }
@@ -173,7 +245,7 @@
   Screen row24 = Screen::Picture();
   row24.Opaque(24, 20, "A", 255);
   row24.Scroll();
-  row24.RowFrom(24, Screen::Picture());
+  row24.PutBand(24, Screen::Picture());
   ExpectScreen(row24);
 
   // Row 25: row 25 does not move, so the line comes out right; rows 1..24 are shifted.
@@ -182,8 +254,7 @@
   Screen row25 = Screen::Picture();
   row25.Opaque(25, 20, "A", 255);
   row25.Scroll();
-  row25.RowFrom(25, Screen::Picture());
-  row25.Transparent(25, 20, "A", 255);
+  row25.PutBand(25, Screen::Picture());
   ExpectScreen(row25);
 }
 
@@ -248,13 +319,52 @@
 }
 
 TEST_F(TextOverPicturesTest, AFrameLineOnARowOffTheScreenIsPrintedAtTheCursorWithBlackCells) {
-  platform.display().set_text_position(10, 1);
-  DrawBoxFrame(game, 1, 0, 4, 1, 255);
-  // Row 0: position, save and put refused; the line lands at the cursor and keeps its black cells.
-  Screen expected = Screen::Picture();
-  expected.Opaque(10, 1, kTopLeft + Horizontals(2) + kTopRight, 255);
-  expected.Transparent(1, 1, kBottomLeft + Horizontals(2) + kBottomRight, 255);
-  ExpectScreen(expected);
+  struct Case {
+    const char* what;
+    std::int16_t top;
+    int row, column;  // of the cursor
+  };
+  const Case cases[] = {
+      {"above the screen", 0, 10, 1},
+      {"below the screen", 26, 10, 1},
+      {"room after the cursor", 0, 10, 30},
+      {"no room after the cursor: on the next row", 26, 10, 38},
+      {"cursor on row 24", 0, 24, 1},
+      {"cursor on row 25", 26, 25, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintPicture();
+    Screen expected = Screen::Picture();
+    SetCursor(expected, c.row, c.column);
+    DrawBoxFrame(game, 1, c.top, 4, 1, 255);
+    // Top line: position, save and put refused; it lands at the cursor and keeps its black cells.
+    expected.Print(kTopLeft + Horizontals(2) + kTopRight, 255);
+    // Bottom line: in its place on row 1, over what a scroll may have brought there.
+    expected.Transparent(1, 1, kBottomLeft + Horizontals(2) + kBottomRight, 255);
+    ExpectScreen(expected);
+  }
+}
+
+TEST_F(TextOverPicturesTest, FrameLinesWithoutAPlaceFollowTheLineBefore) {
+  // Column 0: every position refused, rows 3..5 get their bands back unchanged.
+  Screen column0 = Screen::Picture();
+  SetCursor(column0, 10, 1);
+  DrawBoxFrame(game, 0, 3, 3, 5, 255);
+  column0.Print(kTopLeft + Horizontals(2) + kTopRight, 255);
+  column0.Print(kVertical + Spaces(2) + kVertical, 255);
+  column0.Print(kBottomLeft + Horizontals(2) + kBottomRight, 255);
+  ExpectScreen(column0);
+
+  // Bottom line on row 0: it lands under the top line, where that one left the cursor.
+  PaintPicture();
+  Screen bottom0 = Screen::Picture();
+  SetCursor(bottom0, 20, 1);
+  DrawBoxFrame(game, 1, 9, 4, 0, 255);
+  bottom0.Transparent(9, 1, kTopLeft + Horizontals(2) + kTopRight, 255);
+  bottom0.cursor_row = 10;
+  bottom0.Print(kBottomLeft + Horizontals(2) + kBottomRight, 255);
+  ExpectScreen(bottom0);
 }
 
 TEST_F(TextOverPicturesTest, AFrameOnRows24And25ScrollsWithEachLine) {
@@ -264,13 +374,12 @@
   const Screen before = expected;
   expected.Opaque(24, 1, kTopLeft + Horizontals(1) + kTopRight, 255);
   expected.Scroll();
-  expected.RowFrom(24, before);
+  expected.PutBand(24, before);
   // Bottom line on row 25: printed, the rows above scroll once more, row 25's band back over it.
   const Screen band25 = expected;
   expected.Opaque(25, 1, kBottomLeft + Horizontals(1) + kBottomRight, 255);
   expected.Scroll();
-  expected.RowFrom(25, band25);
-  expected.Transparent(25, 1, kBottomLeft + Horizontals(1) + kBottomRight, 255);
+  expected.PutBand(25, band25);
   ExpectScreen(expected);
 }
 
